The rules that decide whether a button code is a column header, a filter or a list row are spelled out several times in the shared click handling. The panel handler repeats the filter arithmetic that the list filters already have, tests its two row ranges in two near-identical blocks, and checks header codes separately from the modal handler. A change to the numbering has to be made in several places and can easily miss one. Please give these rules one definition that panels and modal lists share. The outcome of a click must stay as it is today.

The shared click handling answers one question again and again: does this code lie in a run of consecutive button codes, and if so, at which position? Today each place works that out with its own comparisons and its own subtraction. HandlePanelCode does it for headers, filters and two kinds of row, ClickKindFilter does it for filters, and the default case of HandleModalCode does it for headers.

The comparisons agree in effect but not in form. ClickKindFilter accepts a filter with `code > allCode && code <= allCode + kinds`. HandlePanelCode accepts one with `code >= FIRST_FILTER_CODE && code < FIRST_FILTER_CODE + screen.filterCount` and then subtracts ALL_FILTERS_CODE, not the constant it has just compared with. Both are right, because FIRST_FILTER_CODE is 67 and ALL_FILTERS_CODE is 66, but a reader has to prove that each time.

The row ranges are the plainest repetition. The block for ROW_ON_MAP_CODE and the block for ROW_ACTION_CODE have the same four steps: refuse a position past screen.rowCount, store the row if the caller wants it, ask for a redraw, and return a PanelCode. They differ in the first code, the end of the range and the value returned. Those three facts are data, so I want them in a small table with the steps written once.

I start with a CodeRange, which is a first code and a count, and IndexInRange, which returns the position from 0 or an empty optional. An optional suits this better than a bool with an output parameter, because the position cannot be used by accident when the code is outside the range. A count of 0 or less needs no case of its own: no position is below it, so the range is simply empty.

For filters I treat the all-filters code as position 0 of a range of `kinds + 1` codes. That matches how the flags are numbered, with flag 0 for all filters and 1 to n for the filters themselves. ClickKindFilter then needs a single range test, and the position it gets is already the filter number. HandlePanelCode can call ClickKindFilter with ALL_FILTERS_CODE and set gRedrawScreen itself when the answer is true.

That call would go wrong silently if somebody moved FIRST_FILTER_CODE away from ALL_FILTERS_CODE + 1, because the panel handler no longer reads FIRST_FILTER_CODE. I therefore add a static_assert that ties the two constants together. ClickModalFilter would also do the job, since it adds the redraw request, but its name and its purpose belong to modal lists, and one assignment in the panel handler is clearer than borrowing it.

Headers need more care, because the limits really differ. A panel takes codes up to the smaller of screen.lastSortCode and LAST_SORT_CODE, which is 61. A modal screen takes at most the codes 50 to 56, and no more than its columnCount. I keep both limits and let each handler compute its own number of headers, which it passes to one helper, ClickHeader. Raising the modal limit to the panel's would be a change of behaviour, which is not wanted here.

Take a panel with four filters and code 68. Today 68 is at least 67 and below 71, so ClickFilter gets 68 - 66, which is 2. In the new form the range starts at 66 and has five codes, so IndexInRange gives 2 and ClickFilter gets the same 2. Code 66 gives position 0 and goes to ClickAllFilters. Code 71 gives position 5, which is not below 5, so it falls through to the later tests as it does now.

For rows, take a panel with 5 rows. Code 10007 enters the ROW_ON_MAP_CODE block today, and since 7 is not below 5 the answer is Ignored. With the table, the action range covers 9900 codes from 100, so position 9907 is outside it. The map range then gives position 7, and the result is again Ignored with row untouched. Code 104 still yields row 4 and RowAction, while 20003 matches neither range and comes back as Own.

The table has to hold the full width of each range, not the number of rows. If I built the ranges from screen.rowCount, code 10007 in the example would match nothing and come back as Own instead of Ignored, and the screen would then probably try to interpret it as one of its own codes. So the range test and the row-count test stay two separate steps, and the comment on the table says why.

The order of the tests also has to survive. Sorting comes first, then filters, then Back and Exit, then the rows. The first test in HandlePanelCode, which ignores codes while gMessageBoxUp is 1, stays ahead of all of them. Within the table the order does not matter, because 100 to 9999 and 10000 to 19999 do not overlap.

In HandleModalCode a header click must still skip the PollViewRegion check. Today the else branch does that. In the new form a true answer from ClickHeader breaks out of the switch, so the final test of gExitAllWindows is reached exactly as before. With nine columns, code 57 is position 7 against a limit of 7, so it is still no header and still goes on to the region check, while code 56 still sorts column 6.

One input does come out differently on paper: a negative number of kinds. ClickKindFilter accepts allCode even then today, and the new range would be empty. A list with fewer than no filters has no meaning, so I accept that. Zero kinds keeps working, because the range then holds exactly the all-filters code. No signature changes, so callers such as the base list, which switches on the PanelCode it gets back, need no attention.

Tests should pin the edges of each range, since that is where a shared helper could shift a bound. For panels I would check the last header shown and the code after it, 66, the last filter and the next code, and for 5 rows the codes 104, 105, 9999, 10004, 10005, 19999 and 20000. For rejected rows the test should also confirm that row and gRedrawScreen keep their values. For a modal list with more than seven columns, 56 should sort and 57 should leave the sort alone.

@@ -9,6 +9,7 @@
  */
 #include "screens/airnaval/screen_conventions.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,6 +27,48 @@
 #include "world/selection.h"
 #include "world/selection_stepping.h"
 
+namespace {
+
+// A modal list answers its first seven headers at most, so 56 is its highest header code.
+constexpr int32_t MODAL_HEADER_LIMIT = 7;
+
+// Button codes that count up from a first one, one code for each column, filter or row.
+struct CodeRange {
+  int32_t first;
+  int32_t count;
+};
+
+struct RowCodeRange {
+  CodeRange codes;
+  PanelCode meaning;
+};
+
+// The full width of both row ranges, 100 to 9999 and 10000 to 19999, whatever the number of rows:
+// a code past the last row is still a row code. Codes from 20000 on are a screen's own row codes.
+constexpr RowCodeRange ROW_CODE_RANGES[] = {
+    {{ROW_ACTION_CODE, ROW_ON_MAP_CODE - ROW_ACTION_CODE}, PanelCode::RowAction},
+    {{ROW_ON_MAP_CODE, ROW_ON_MAP_CODE}, PanelCode::RowOnMap},
+};
+
+// ClickKindFilter takes the filter codes to follow the all-filters code directly.
+static_assert(FIRST_FILTER_CODE == ALL_FILTERS_CODE + 1);
+
+// The position of the code in the range, from 0, or nothing for a code outside it.
+std::optional<int32_t> IndexInRange(int32_t code, const CodeRange& range) {
+  if (code < range.first || code - range.first >= range.count) return std::nullopt;
+  return code - range.first;
+}
+
+// Sorts by the clicked header; false when the code is none of the first headerCount headers.
+bool ClickHeader(ListSort& sort, int32_t code, int32_t headerCount) {
+  const std::optional<int32_t> column = IndexInRange(code, {FIRST_SORT_CODE, headerCount});
+  if (!column) return false;
+  ClickSortColumn(sort, *column);
+  return true;
+}
+
+}  // namespace
+
 // Half of the extra width goes to the left of the design: with 224 extra pixels, design x 60 lands
 // at 60 + 112 = 172.
 int32_t DesignX(int32_t x) { return x + gLayoutExtraWidth / 2; }
@@ -95,17 +138,16 @@
 }
 
 bool ClickKindFilter(uint8_t* table, int32_t side, int32_t code, int32_t allCode, int32_t kinds) {
-  if (code == allCode) {
-    ClickAllFilters(table, side, kinds);
-    return true;
-  }
   // The filter codes follow allCode directly: with allCode 66 and three kinds, 67 to 69 are
   // filters 1 to 3 and 70 is left to the caller.
-  if (code > allCode && code <= allCode + kinds) {
-    ClickFilter(table, side, code - allCode, kinds);
-    return true;
-  }
-  return false;
+  const std::optional<int32_t> filter = IndexInRange(code, {allCode, kinds + 1});
+  if (!filter) return false;
+  if (*filter == 0) {
+    ClickAllFilters(table, side, kinds);
+  } else {
+    ClickFilter(table, side, *filter, kinds);
+  }
+  return true;
 }
 
 int32_t DrawFilterButton(int32_t code, int32_t x, int32_t y, bool set, ButtonCallback handler, const char* label,
@@ -146,19 +188,10 @@
   if (gMessageBoxUp == 1) return PanelCode::Ignored;
   // Two upper bounds apply: the last header the screen shows and the shared limit of 61, so codes
   // above either fall through to the later tests. ClickSortColumn sets the redraw request itself.
-  if (screen.sort && code >= FIRST_SORT_CODE && code <= screen.lastSortCode && code <= LAST_SORT_CODE) {
-    ClickSortColumn(*screen.sort, code - FIRST_SORT_CODE);
-    return PanelCode::Handled;
-  }
-  if (screen.filters && code == ALL_FILTERS_CODE) {
-    ClickAllFilters(screen.filters, screen.side, screen.filterCount);
-    gRedrawScreen = 1;
-    return PanelCode::Handled;
-  }
-  // With four filters the codes 67 to 70 pass, and subtracting 66 gives filters 1 to 4. Flag 0 has
-  // its own code and is handled above.
-  if (screen.filters && code >= FIRST_FILTER_CODE && code < FIRST_FILTER_CODE + screen.filterCount) {
-    ClickFilter(screen.filters, screen.side, code - ALL_FILTERS_CODE, screen.filterCount);
+  const int32_t headerCount = std::min(screen.lastSortCode, LAST_SORT_CODE) - FIRST_SORT_CODE + 1;
+  if (screen.sort && ClickHeader(*screen.sort, code, headerCount)) return PanelCode::Handled;
+  // With four filters the codes 66 to 70 pass: the all-filters button, then filters 1 to 4.
+  if (screen.filters && ClickKindFilter(screen.filters, screen.side, code, ALL_FILTERS_CODE, screen.filterCount)) {
     gRedrawScreen = 1;
     return PanelCode::Handled;
   }
@@ -173,20 +206,15 @@
     gRedrawScreen = 1;
     return PanelCode::Handled;
   }
-  // Codes from 20000 on are a screen's own row codes.
-  if (code >= ROW_ON_MAP_CODE && code < 2 * ROW_ON_MAP_CODE) {
-    // A code in the row range but past the last row is ignored, and row keeps its old value. With
-    // 5 rows, 10004 is the last code accepted.
-    if (code - ROW_ON_MAP_CODE >= screen.rowCount) return PanelCode::Ignored;
-    if (row) *row = code - ROW_ON_MAP_CODE;
+  for (const RowCodeRange& rows : ROW_CODE_RANGES) {
+    const std::optional<int32_t> index = IndexInRange(code, rows.codes);
+    if (!index) continue;
+    // A code in a row range but past the last row is ignored, and row keeps its old value. With
+    // 5 rows, 104 and 10004 are the last codes accepted.
+    if (*index >= screen.rowCount) return PanelCode::Ignored;
+    if (row) *row = *index;
     gRedrawScreen = 1;
-    return PanelCode::RowOnMap;
-  }
-  if (code >= ROW_ACTION_CODE && code < ROW_ON_MAP_CODE) {
-    if (code - ROW_ACTION_CODE >= screen.rowCount) return PanelCode::Ignored;
-    if (row) *row = code - ROW_ACTION_CODE;
-    gRedrawScreen = 1;
-    return PanelCode::RowAction;
+    return rows.meaning;
   }
   return PanelCode::Own;
 }
@@ -310,11 +338,8 @@
     default:
       // Header codes must lie within the screen's own columns and are taken from 50 to 56 at most.
       // Other codes only check whether the map region has changed.
-      if (code >= FIRST_SORT_CODE && code < FIRST_SORT_CODE + columnCount && code <= FIRST_SORT_CODE + 6) {
-        ClickSortColumn(screen.sort, code - FIRST_SORT_CODE);
-      } else if (gRedrawScreen == 0 && PollViewRegion()) {
-        gRedrawScreen = 1;
-      }
+      if (ClickHeader(screen.sort, code, std::min(columnCount, MODAL_HEADER_LIMIT))) break;
+      if (gRedrawScreen == 0 && PollViewRegion()) gRedrawScreen = 1;
       break;
   }
   return gExitAllWindows == 1;
